Let the FOR & File Attributes page accept command options in its path fields. A line holding just `/S` in the ATTRIB file list is treated as another file, so subfolders cannot be included. For ATTRIB, `/S` should apply to every listed file, as should `/D` and `/L` on the Windows target. Also on the Windows target, `/D` in the FOR list should loop over folders, passing each name safely quoted, and `/D` as the SUBST path should be written unquoted. Letter case should not matter in recognising options. Blank lines listed beside an option should be ignored, and options without any file should give no ATTRIB line. Output without options must stay the same.

The page has three fields that hold paths: `Memo5` for FOR, `Memo9` for ATTRIB and `Edit33` for SUBST. The generators treat whatever stands in them as a path. For the two memos, each line goes through `pathArgument`, and `Edit33` goes through `quotedOnce` on the Windows target. The commands themselves also take options that begin with a slash, and the page has no way to express them, except `/D` for SUBST on the classic target.

ATTRIB shows the gap best. With `C:\Logs\*.log` and `/S` in `Memo9`, no attribute checked and the Windows target, `generateAttributes` appends two lines today: `ATTRIB -A -R -S -H "C:\Logs\*.log"` and `ATTRIB -A -R -S -H "/S"`. The first one misses the subfolders and the second one names no file at all. What the user means is the single line `ATTRIB -A -R -S -H "C:\Logs\*.log" /S`.

A separate check box for each option would be the obvious alternative, but it needs new members in `ForAttributesChoices`, new control names in `visitFields` and widgets in the window. Reading the options from the existing fields keeps the record as it is, so plans and the window bind to the same names. It is also safe to recognise them there, because a slash cannot be part of a file name on either target, so an entry that is exactly `/S` cannot be a real file.

I want one helper that separates a memo's entries into options and paths, given the options the command knows on the current target. It compares whole entries with `text::equalsIgnoreCase`, as the START check already does for the command, so `/s` works as well as `/S`. It collects the options in the order of the known list and not in the order typed. A repeated option is therefore written once, and `/D` followed by `/S` still gives ` /S /D`.

The known options depend on the target. The classic ATTRIB understands `/S`, while `/D` for folders and `/L` for symbolic links belong to the Windows command. FOR has no options on the classic interpreter, so its known list is empty there and a `/D` entry continues to be handled as any other entry. On the Windows target FOR gets `/D` only. I leave `/R` out because it joins plain, non-wildcard names to each folder, and the quotes that `pathArgument` adds would then end up in the middle of the resulting path.

Blank entries need care. Today a blank line among the ATTRIB files gives an ATTRIB line with an empty path, and I do not want to alter that for a memo without options. Beside `/S`, however, an empty path on the classic target would leave `/S` as the only argument after the attributes, and ATTRIB would then change everything below the current folder. So once an option is found, the helper drops empty entries. When no option is found, it hands the entries back untouched, which keeps the existing output identical.

The same concern settles what happens when `Memo9` holds only `/S`. No path remains, the loop has nothing to write, and no ATTRIB line appears. That agrees with how an emptied memo behaves already. Writing the option alone would be the dangerous reading, and a new warning would need a text that belongs with the others in the wizard's text header.

For FOR, the option has to stand between the keyword and the variable. The variable also needs attention. When `/D` expands a wildcard, the folder names it yields carry no quotes, even though the pattern in the set was quoted, so a folder with a blank in its name would split into two arguments. When the set holds a plain quoted name, `%%f` keeps its quotes. Writing `"%%~f"` covers both cases, because the tilde removes any surrounding quotes before the line adds its own.

Take `/D` and `C:\Work\*` in `Memo5`, `START` in `ComboBox1`, an empty `Edit26` and the Windows target. The present lines give `FOR %%f IN ("/D" "C:\Work\*") DO START "" %%f`. The new ones give `FOR /D %%f IN ("C:\Work\*") DO START "" "%%~f"`. The empty title for START is still right, since its next argument is now always quoted. Without `/D` the variable stays a plain `%%f`, although wildcards there may raise the same quoting question; that would alter existing lines, so I leave it alone.

With `CheckBox43` on, the generator returns before it writes any variable, and `Edit26` follows the command directly. The option still sits in the head of the line, so the loop runs over folders, but whatever variable the user types in `Edit26` is theirs to quote. The trailing blank that the classic line has when `Edit26` is empty also has to survive, so I build the ending from the variable plus the same condition as before.

SUBST is the smallest case. On the classic target `Edit33` is written as typed, so `/D` with the letter E already gives `SUBST E: /D`, which removes the substitution. On the Windows target the same input gives `SUBST E: "/D"`. I do not want the result to depend on how SUBST treats a quoted option, so `/D` should skip `quotedOnce` there. A real path such as `C:\Data` keeps its quotes on Windows.

Tests should pin the three Windows examples above, the classic ATTRIB line with `/S`, and lower-case and repeated options. They should also check that a blank line beside `/S` adds no line, that `/S` alone writes nothing, and that `/D` in `Memo5` on the classic target does not move in front of `%%f`. One case without options for each generator, including a blank entry between two names, guards the unchanged output. The section dispatch calls the three functions with the same arguments as before, so nothing there has to change.

@@ -3,7 +3,9 @@
  * through the GeneratorContext, which also carries the target and takes the warnings. visitFields
  * hands each page field to a FieldVisitor under its control name. The SUBST letters come from the
  * fixed list that substDriveLetters builds once. Each generator checks its required fields first
- * and returns right after a warning, so it writes either its lines or nothing.
+ * and returns right after a warning, so it writes either its lines or nothing. The path fields also
+ * take options of their command, such as /S for ATTRIB: a memo line or SUBST path that is exactly
+ * an option the target knows is written as one, not as a path.
  */
 #include "core/wizard/for_attributes_page.h"
 
@@ -12,6 +14,7 @@
 #include "core/wizard/target_lines.h"
 #include "core/wizard/wizard_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core::wizard {
@@ -22,6 +25,52 @@
 constexpr std::array<std::string_view, 12> FOR_COMMANDS = {
     "COPY", "XCOPY", "MOVE", "RENAME", "TYPE", "DEL", "START", "ATTRIB", "IF", "IF NOT", "IF EXIST", "IF NOT EXIST",
 };
+
+// The options Memo9 may list beside the files, in the order they are written. The classic ATTRIB
+// knows only the first one.
+constexpr std::array<std::string_view, 3> ATTRIB_OPTIONS = {"/S", "/D", "/L"};
+// The option Memo5 may list beside the names: loop over folders. The classic FOR has no options.
+constexpr std::array<std::string_view, 1> FOR_OPTIONS = {"/D"};
+
+std::span<const std::string_view> attribOptions(Target target) {
+    const std::span<const std::string_view> all = ATTRIB_OPTIONS;
+    return target == Target::Windows ? all : all.first(1);
+}
+
+std::span<const std::string_view> forOptions(Target target) {
+    const std::span<const std::string_view> all = FOR_OPTIONS;
+    return target == Target::Windows ? all : all.first(0);
+}
+
+// The entries of a memo, told apart.
+struct ListedEntries {
+    std::string options;            // each with a blank before it: " /S /D"
+    std::vector<std::string> paths;
+};
+
+// Each known option is taken once, in the order of `known`, whatever its letter case in the memo.
+ListedEntries splitOptions(const std::vector<std::string>& lines, std::span<const std::string_view> known) {
+    ListedEntries listed;
+    for (const auto option : known) {
+        const bool given = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return text::equalsIgnoreCase(line, option);
+        });
+        if (given) listed.options += ' ' + std::string(option);
+    }
+    if (listed.options.empty()) {
+        listed.paths = lines;
+        return listed;
+    }
+    // Empty lines are dropped beside an option: ATTRIB with /S and no path would change every file
+    // below the current folder.
+    for (const auto& line : lines) {
+        const bool isOption = std::any_of(known.begin(), known.end(), [&](std::string_view option) {
+            return text::equalsIgnoreCase(line, option);
+        });
+        if (!isOption && !line.empty()) listed.paths.push_back(line);
+    }
+    return listed;
+}
 
 // One switch with its trailing blank, so the joined switches end just before the path: Archive on
 // gives "+A ", off gives "-A ".
@@ -66,10 +115,11 @@
     // Today's FOR refuses a loop without a command after DO.
     if (context.target == Target::Windows && page.ComboBox1.empty())
         return context.warn(std::string(texts::FOR_WITHOUT_COMMAND));
-    // One blank between names, none after the last; a name may be empty.
+    const ListedEntries listed = splitOptions(memoLines(page.Memo5), forOptions(context.target));
+    // One blank between names, none after the last; without an option a name may be empty.
     std::string files;
     bool first = true;
-    for (const auto& line : memoLines(page.Memo5)) {
+    for (const auto& line : listed.paths) {
         if (!first) files += ' ';
         first = false;
         files += pathArgument(context, line);
@@ -77,34 +127,41 @@
     // Today's START reads a quoted first argument as the window title: give it an empty one.
     const bool startsFile = context.target == Target::Windows && !page.CheckBox43 && text::equalsIgnoreCase(page.ComboBox1, "START");
     // Example: files "a b" and command TYPE give "FOR %%f IN (a b) DO TYPE"; on the Windows
-    // target, START also gets the empty title here.
-    const std::string head = "FOR %%f IN (" + files + ") DO " + page.ComboBox1 + (startsFile ? " \"\"" : "");
+    // target, START also gets the empty title here, and a listed /D gives "FOR /D %%f IN".
+    const std::string head =
+        "FOR" + listed.options + " %%f IN (" + files + ") DO " + page.ComboBox1 + (startsFile ? " \"\"" : "");
     // With CheckBox43 the arguments follow the command directly, with no %%f and no blank added,
     // and START gets no empty title.
     if (page.CheckBox43) return context.appendLine(head + page.Edit26);
-    // The Windows line ends with %%f when no argument follows it.
+    // The folders /D finds by a wildcard come without quotes, plain names with those of the list:
+    // "%%~f" quotes both exactly once.
+    const std::string variable = listed.options.empty() ? " %%f" : " \"%%~f\"";
+    // The Windows line ends with the variable when no argument follows it.
     const bool bare = context.target == Target::Windows && page.Edit26.empty();
-    context.appendLine(head + (bare ? " %%f" : " %%f " + page.Edit26));
+    context.appendLine(head + variable + (bare ? "" : " " + page.Edit26));
 }
 
 void generateAttributes(const ForAttributesChoices& page, GeneratorContext& context) {
     // Always in the order A, R, S, H, each set or cleared explicitly.
     const std::string switches = attributeSwitch(page.CheckBox39, 'A') + attributeSwitch(page.CheckBox38, 'R') +
                                  attributeSwitch(page.CheckBox41, 'S') + attributeSwitch(page.CheckBox40, 'H');
-    // An emptied memo yields no lines and so no ATTRIB line; every listed file gets the same
-    // switches.
-    for (const auto& line : memoLines(page.Memo9))
-        context.appendLine("ATTRIB " + switches + pathArgument(context, line));
+    const ListedEntries listed = splitOptions(memoLines(page.Memo9), attribOptions(context.target));
+    // An emptied memo, or one with options only, yields no ATTRIB line; every listed file gets the
+    // same switches and options.
+    for (const auto& line : listed.paths)
+        context.appendLine("ATTRIB " + switches + pathArgument(context, line) + listed.options);
 }
 
 void generateSubst(const ForAttributesChoices& page, GeneratorContext& context) {
     // The path is checked before the letter, so only the first missing field is reported.
     if (page.Edit33.empty()) return context.warn(std::string(texts::FORGOT_SUBST_PATH));
     if (!page.ComboBox5) return context.warn(std::string(texts::FORGOT_SUBST_LETTER));
-    const bool windows = context.target == Target::Windows;
+    // "/D" in place of a path removes the substitution; it is an option, so it gets no quotes.
+    const bool removes = text::equalsIgnoreCase(page.Edit33, "/D");
+    const bool quotes = context.target == Target::Windows && !removes;
     // Example: letter E and path C:\Data on the classic target give "SUBST E: C:\Data"; the
-    // Windows target passes the path through quotedOnce.
-    context.appendLine("SUBST " + *page.ComboBox5 + ": " + (windows ? quotedOnce(page.Edit33) : page.Edit33));
+    // Windows target passes a path through quotedOnce.
+    context.appendLine("SUBST " + *page.ComboBox5 + ": " + (quotes ? quotedOnce(page.Edit33) : page.Edit33));
 }
 
 } // namespace core::wizard
